The screenshot tool takes its pictures in one language per run. The picture names are the same in both languages, so a second run into the same OUT_DIR overwrites the first set. Anyone preparing the Japanese and English material has to run the tool twice and keep two directories apart by hand.

Please let the third argument also be `both`. That run should leave a full Japanese set in OUT_DIR/ja and a full English set in OUT_DIR/en, each taken from a freshly started program. Calls with `ja`, `en` or no language must keep writing straight into OUT_DIR.

Today `main` does everything once. It reads the optional third argument through `language_from_code`, calls `use_language` for that one language, creates OUT_DIR and then goes straight on to the scratch directory, the `Shell` and the pictures. One process therefore yields one language, and the only way to get the other is to start the tool again.

The pictures carry names such as "form1" and "form5", which say nothing about the language. If I run the tool with `ja` and then with `en` into the same OUT_DIR, the second set lands on the names of the first. Two directories avoid that, but the caller has to invent them and keep them consistent, although the tool already knows which language it is working in.

The obvious shortcut is to switch the language in the middle of the walk and save each window twice. That does not work here, because `use_language` only affects windows built afterwards, and windows built earlier keep their texts. `Shell` also creates each window on its first showing and keeps it while it is hidden. The second language therefore needs windows that do not exist yet, which means a new `Shell`.

So the unit to repeat is the whole walk, including its scratch directory. The program writes files into its working directory as it is used: the calculation writes the spectrum file, and the shape dialog's OK writes joken.txt. If the English walk reused the Japanese walk's directory, it would start from a folder that has already been worked in. With a fresh `QTemporaryDir` and a fresh copy of the data files, both sets start under the same conditions.

I turn the present body of `main`, from the creation of the output directory onwards, into a function `take_pictures` that receives the data directory and the directory for this set. Its body needs almost no change, because the walk depends on `bin` and `out` and not on how the arguments were read. Its failure path does change: when `shell.start()` fails, the function returns false and the new `main` turns that into status 1, the status this failure already gives.

Making these objects local to a function also settles their lifetime. The `Shell`, the timer `boxes` and the scratch directory are all destroyed when the function returns, before the next language is set. The `Shell` is declared after the timer and the scratch directory, so it is destroyed before either of them, as it is now at the end of `main`. The `QApplication` stays in `main` and outlives both walks, which matters because a process should have only one.

For the argument I add a small helper, `languages_from_argument`, which returns the languages in the order they are taken. "both" gives Japanese and then English, a code that `language_from_code` knows gives that one language, and anything else gives an empty list. I keep "both" out of `language_from_code` itself, because that function is shared with the program, where a combined language has no meaning. An empty list then stands for a bad argument, so the usage check remains a single condition.

Two calls show the difference. With the arguments `bin shots both`, `language_from_code` gives nothing for "both" today, so the tool prints its usage and returns 2. Afterwards the list holds two languages, the first walk saves into `shots/ja` and the second into `shots/en`, and "form1" exists once in each. With `bin shots en`, the list holds one language, the set directory is `shots` itself, and the pictures go where they go now.

The subdirectory depends on the number of languages, not on the language. If I always added `ja` or `en` to the path, the layout would be more uniform, but existing single-language calls would find their pictures moved. The default without a third argument stays Japanese and also writes directly into OUT_DIR. The subdirectory names come from `language_code`, so they match the codes the user types for a single language.

The argument errors keep their behaviour. Two arguments in total, five, or an unknown code still print the usage and return 2. The only difference is that the usage text now names `both`. When `use_language` fails, the message and status 1 are the same as before. In a combined run this check happens just before each walk, so if the English translations cannot be loaded, the Japanese set is already in place and the tool still ends with 1. I prefer that to discarding a finished set, and the status still says that the run is incomplete.

The switch between walks needs some care with Qt. The tool never enters `app.exec()`, so destroying the last window of the first walk should not make Qt quit the application and disturb the message boxes of the second. I expect the `Shell` destructor to delete its windows, as it already has to cope with that at the end of every run, but that still has to be checked with a real combined run.

A check of this change should run the tool with `both` into an empty directory. It should find the same set of names in `ja` and `en`, and no pictures directly in OUT_DIR. It should also look at "form1" in each directory to confirm that the texts really differ in language. A run with `en` alone should put its pictures directly into OUT_DIR and create no subdirectory, and an unknown code such as `fr` should still end with status 2. The opening comment of the file describes one language per run, so I bring it into line with the new argument and the two layouts.

@@ -1,11 +1,16 @@
 // Takes a PNG of every window of Orbisan as a user reaches it: Form1 after
 // a calculation, the dose window, the menu, both information pages, the
 // Monte Carlo form and the shape dialog with its sketch, plus the thickness
-// warning, in Japanese or English. It works on a copy of the installed data
-// in a scratch directory, so the product's working directory is left as it
-// is.
+// warning, in Japanese, in English or in both. Every set of pictures is
+// taken from a freshly started program that works on its own copy of the
+// installed data in a scratch directory, so the product's working directory
+// is left as it is.
 //
-//   orbisan-screenshots BIN_DIR OUT_DIR [ja|en]
+//   orbisan-screenshots BIN_DIR OUT_DIR [ja|en|both]
+//
+// The pictures of a single language (Japanese when none is given) go into
+// OUT_DIR itself; with "both" they go into OUT_DIR/ja and OUT_DIR/en, under
+// the same names.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -16,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "conditions_forms.h"
 #include "dose_form.h"
@@ -39,22 +45,21 @@
   else std::printf("%s\n", qPrintable(file));
 }
 
-}  // namespace
+// The languages to take pictures in, in that order: both for "both", one
+// for its code, none for anything else.
+std::vector<Language> languages_from_argument(const QString& argument)
+{
+  if (argument == "both") return {Language::Japanese, Language::English};
+  if (const auto language = language_from_code(argument)) return {*language};
+  return {};
+}
 
-int main(int argc, char* argv[])
+// Starts the program on a copy of the data files in `bin`, in the language
+// in use now, walks through its windows and saves their pictures into
+// `out`. False when the program does not start. Windows keep the language
+// they were built in, so every language needs a walk of its own.
+bool take_pictures(const QDir& bin, const QString& out)
 {
-  QApplication app(argc, argv);
-  const auto language = argc == 4 ? language_from_code(QString::fromLocal8Bit(argv[3])) : Language::Japanese;
-  if ((argc != 3 && argc != 4) || !language) {
-    std::fprintf(stderr, "usage: orbisan-screenshots BIN_DIR OUT_DIR [ja|en]\n");
-    return 2;
-  }
-  if (!use_language(*language)) {
-    std::fprintf(stderr, "orbisan-screenshots: the English translations cannot be loaded\n");
-    return 1;
-  }
-  const QDir bin(QString::fromLocal8Bit(argv[1]));
-  const QString out = QString::fromLocal8Bit(argv[2]);
   QDir().mkpath(out);
   QTemporaryDir scratch;
   for (const QString& f : bin.entryList({"*.dat"}, QDir::Files)) QFile::copy(bin.filePath(f), QDir(scratch.path()).filePath(f));
@@ -72,7 +77,7 @@
   boxes.start(50);
 
   Shell shell(scratch.path().toStdString(), EngineLauncher(std::vector<Terminal>{}));
-  if (!shell.start()) return 1;
+  if (!shell.start()) return false;
   Form1& f1 = *shell.form1();
   f1.button("Command2")->click();
   save(&f1, out, "form1");
@@ -109,5 +114,31 @@
   save(&dialog, out, "form13-cylinder");
   dialog.button("Command1")->click();
   save(&f5, out, "form5");
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+  QApplication app(argc, argv);
+  const QString argument = argc == 4 ? QString::fromLocal8Bit(argv[3]) : language_code(Language::Japanese);
+  const std::vector<Language> languages = languages_from_argument(argument);
+  if ((argc != 3 && argc != 4) || languages.empty()) {
+    std::fprintf(stderr, "usage: orbisan-screenshots BIN_DIR OUT_DIR [ja|en|both]\n");
+    return 2;
+  }
+  const QDir bin(QString::fromLocal8Bit(argv[1]));
+  const QString out = QString::fromLocal8Bit(argv[2]);
+  for (const Language language : languages) {
+    if (!use_language(language)) {
+      std::fprintf(stderr, "orbisan-screenshots: the English translations cannot be loaded\n");
+      return 1;
+    }
+    // A single language keeps OUT_DIR to itself; two would overwrite each
+    // other's pictures there.
+    const QString set_dir = languages.size() == 1 ? out : QDir(out).filePath(language_code(language));
+    if (!take_pictures(bin, set_dir)) return 1;
+  }
   return 0;
 }
